A grid list snapshot is good for one play, because playing alters its records. A page that animates one change after another must therefore take a new snapshot each time and release the old one itself, and any it forgets stay until its state closes. Let the snapshot call optionally take an earlier handle (0 for none) and record into it again, keeping the handle. If the element is not a list, that snapshot should be released. Let the play call optionally release the page's snapshot, even when nothing could be played. Calls without the new arguments must behave as before.

The life of a snapshot is entirely the script's job today. `LayoutSnapshot` reads one argument and builds a new `Holder` userdata on every call for a list. `LayoutPlay` plays and answers a boolean, and only `LayoutRelease` gets rid of the table. The head comment states the fallback: a snapshot the page never released goes when the state closes. That protects the engine, but it does little for a page that stays open for a long time.

The cost shows up because a snapshot does not survive a play unchanged. `CSpriteList::LayoutPlay` runs a diff over the table it is given. The diff drops items that did not move and marks newly shown ones, so the table no longer says where everything was. A page that pages through a grid with animation therefore needs fresh records for every change, and the only way to get them now is another snapshot.

Take a page that makes three animated changes and forgets to release. Under the present lines it gets three handles, say A, B and C, with a table and a userdata held behind each one. With the optional argument it passes 0 the first time and receives A. It then passes A the second and third time and receives A again. One table is held throughout, and its records are replaced on each call.

For the repeated recording I call `RemoveAll` on the held table and then `list->LayoutSnapshot` on it. Clearing first matters, because items that are no longer shown would otherwise keep records from the previous round, and so would the marks the last play left behind. The table comes from `NewLayoutTable`, whose values are blocks the table itself frees, so `RemoveAll` should give the old records back just as deleting the table does.

I considered making `LayoutPlay` work on a copy, so that one snapshot could be played many times. That does not meet the need: the second play would slide items from places they left two changes ago, while the page wants the places just before the latest change. It would also change what a second play does for scripts that pass only two arguments. Recording again on request keeps that behaviour as it is.

Automatic release after every play is the other tempting choice, and I reject it too. A script that plays and then calls `LayoutRelease` would survive it, but one that plays the same handle twice would suddenly get false. An optional third argument, read with `Arg_OptFlag` and false by default, leaves the decision with the page. As with the other optional flags, it is a truth value, so a 0 in that position counts as true.

Both new paths need the same lookup that `LayoutRelease` does by hand, so that lookup moves into `FindHeld`, and the deletion moves into `ReleaseHeld`. `FindHeld` answers null for 0 before it touches the registry, which keeps a one-argument snapshot call away from the lookup altogether. It also leaves the stack as it found it. The returned `Holder` pointer is safe after the pop, because the state's held table still references the userdata.

`ReleaseHeld` frees the table first and then sets the entry to nil, in the same order as the present release code. At that point the held table already exists and the key is in it, so the second `PushHeld` creates nothing and the assignment only clears a value. I keep the tolerance for a holder whose table is already null: `FindHeld` treats such a holder as not held, where the old code relied on `Free` returning early.

The choice of lookup matters for ownership. A handle passed to `LayoutSnapshot` could be 0, stale, or a snapshot of another page. I look it up among the calling state's own holders and not with `Arg_Live`, because `Arg_Live` accepts any live layout handle. A handle the page does not hold simply leads to a new snapshot, and the other page's records are not overwritten. The release flag follows the same rule.

The natural way to write this in a script is to assign the result back to the variable that was passed in. That makes the non-list case important: the call answers 0, the variable loses its handle, and an untouched snapshot would then be out of the page's reach until the state closes. So when the element is not a list, the earlier snapshot is released before 0 is pushed. The answer always takes the place of the handle that went in.

The play call has a similar corner. Suppose a page calls it with list 0, its held snapshot A, and true. The present lines ignore the third argument, answer false and leave A held. The new lines still answer false, but A is released, since a page that asked for this has no further use for it. I compute `played` before the release, because `table` may point to freed memory afterwards and should not be read again, even in a comparison with null.

Argument errors need one remark. `Arg_OptInteger` counts an explicit nil as given, so `LayoutSnapshot` with nil in the second position raises the standard argument error, where today the extra value is ignored. That is the convention optional integers already follow in the script library, and it is why a page starts with 0 and not with an unset variable. Both optional arguments are read before anything is allocated or played, so an error there leaves no half-made state.

Tests should pin down that passing a held handle returns the same handle and leaves the count of layout handles unchanged, and that its records match the list's current places. They should also cover an unknown handle giving a new snapshot, a non-list answering 0 and releasing the one passed, and a play with the flag lowering the count whether it answers true or false. Calls with the old argument counts deserve a check as well: a play with two arguments must leave the snapshot held, and `LayoutRelease` must still ignore 0 and a handle it has already released.

@@ -7,6 +7,12 @@
 // registry, so a snapshot the page never released goes when the state
 // closes. Release deletes only a snapshot of the calling page that is still
 // held; any other number does nothing.
+//
+// Playing alters a snapshot's records, so every change of the list needs
+// fresh ones. A page that animates change after change need not pile up
+// snapshots: it hands its snapshot back to be recorded again under the same
+// handle, and lets the last play release it. Both reach only snapshots of
+// the calling page, as release does.
 #include "platform/containers/hash_table.h"
 #include "script_api/binding/binding.h"
 #include "script_api/binding/binding_elements.h"
@@ -50,6 +56,31 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// The holder of the snapshot that the state holds under the handle, or null.
+// The stack is left as it was; the state's table keeps the holder alive.
+Holder* FindHeld(lua_State* L, lua_Integer handle) {
+    if (handle == 0) return nullptr;
+    PushHeld(L);
+    lua_pushnumber(L, static_cast<lua_Number>(handle));
+    lua_rawget(L, -2);
+    auto* holder = static_cast<Holder*>(lua_touserdata(L, -1));
+    lua_pop(L, 2);
+    return holder && holder->table ? holder : nullptr;
+}
+
+// Deletes the snapshot that the state holds under the handle; any other
+// handle does nothing.
+void ReleaseHeld(lua_State* L, lua_Integer handle) {
+    Holder* holder = FindHeld(L, handle);
+    if (!holder) return;
+    Free(holder);
+    PushHeld(L);
+    lua_pushnumber(L, static_cast<lua_Number>(handle));
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 void PushHolderMeta(lua_State* L) {
     lua_pushlightuserdata(L, &g_holderMetaKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -65,11 +96,25 @@
 
 }  // namespace
 
-// list -> snapshot handle, 0 for a non-list
+// list[, earlier snapshot] -> snapshot handle, 0 for a non-list
+//
+// An earlier snapshot that the calling page holds is recorded again and
+// keeps its handle; with any other number (0: none) a new one is made. The
+// answer takes the earlier handle's place, so a non-list releases the
+// earlier snapshot: a page that stores the answer over it loses nothing.
 int LayoutSnapshot(lua_State* L) {
     CSpriteList* list = Binding_As<CSpriteList>(Arg_Element(L, 1), "CSpriteList");
+    auto earlier = static_cast<lua_Integer>(Arg_OptInteger(L, 2, 0));
     if (!list) {
+        ReleaseHeld(L, earlier);
         lua_pushinteger(L, 0);
+        return 1;
+    }
+    if (Holder* held = FindHeld(L, earlier)) {
+        // Cleared first: items no longer shown must not keep old records.
+        held->table->RemoveAll();
+        list->LayoutSnapshot(held->table);
+        Push_Handle(L, held->table);
         return 1;
     }
     // The holder exists before the table, so a failing allocation of the
@@ -95,29 +140,25 @@
     return 1;
 }
 
-// list, snapshot -> boolean
+// list, snapshot[, release] -> boolean: whether it was played
+//
+// With release true the snapshot is deleted afterwards, played or not, when
+// the calling page holds it.
 int LayoutPlay(lua_State* L) {
     CSpriteList* list = Binding_As<CSpriteList>(Arg_Element(L, 1), "CSpriteList");
     auto* table = static_cast<CHashTable*>(const_cast<void*>(Arg_Live(L, 2, kHandleLayout)));
-    if (list && table) list->LayoutPlay(table);
-    lua_pushboolean(L, list && table);
+    bool release = Arg_OptFlag(L, 3, false);
+    bool played = list && table;
+    if (played) list->LayoutPlay(table);
+    // The table may be gone after this.
+    if (release) ReleaseHeld(L, static_cast<lua_Integer>(Arg_Integer(L, 2)));
+    lua_pushboolean(L, played);
     return 1;
 }
 
 // snapshot: deleted when the calling page holds it.
 int LayoutRelease(lua_State* L) {
-    lua_Integer handle = static_cast<lua_Integer>(Arg_Integer(L, 1));
-    if (handle == 0) return 0;
-    PushHeld(L);
-    lua_pushnumber(L, static_cast<lua_Number>(handle));
-    lua_rawget(L, -2);
-    if (auto* holder = static_cast<Holder*>(lua_touserdata(L, -1))) {
-        Free(holder);
-        lua_pushnumber(L, static_cast<lua_Number>(handle));
-        lua_pushnil(L);
-        lua_rawset(L, -4);
-    }
-    lua_pop(L, 2);
+    ReleaseHeld(L, static_cast<lua_Integer>(Arg_Integer(L, 1)));
     return 0;
 }
 
